The JSON tests read numbers, strings, lists, text maps and points, but they have no object with the mix of keys that a document type has. Nothing checks that a required key must be present and not null, that a missing or null optional key reads as absent or as its default, or that enumerations are stored by exact name. Absent fields when writing, and integers too large for their type, are untested too. Saved files depend on these rules, so please pin them down, including the reported failure and key path, and keep the existing checks.

The JSON layer carries the saved documents, and a document is mostly objects with named keys. The tests here exercise that layer with `Vec2`, bare numbers, strings, lists and maps from text to text. `Vec2` has two keys, and the failing input for it simply lacks "y". So no test has a key that may be left out, a key with a default, or a key holding an enumeration.

That is a real gap, because `JsonRead.hpp` has three separate readers for keys: `readRequired`, `readOptional` and `readOrDefault`. They differ exactly in how they treat a missing key and a null. If someone made a null count as a missing required key, or let a missing optional key fail, older files would read differently, and the tests in this file would still pass.

I want a small type local to the tests that uses these readers the way a document type probably does. `TestPiece` gets a required `name`, an optional `height`, a `count` that defaults to 1 and a `finish` that defaults to `TestFinish::matte`. Its `from_json` and `writeJson` are found by argument lookup, so a test goes through `decodeJson` and `encodeJson` from end to end.

The alternative is to borrow a real document type. I prefer not to, because these tests are about the building blocks, and a real type would tie them to a model that changes for its own reasons. Calling `readOptional` directly on a `Json` value is also possible, but it would skip the dispatch and the way a path is built through nested values.

The enumeration needs some care with namespaces. `EnumTraits` is a template of `tavrelo`, and it cannot be specialised from inside the unnamed namespace where the tests live. I therefore declare `TestFinish` in the unnamed namespace, close it, specialise the traits in `tavrelo`, and open the unnamed namespace again. That keeps the enumeration private to this translation unit.

Two present tests look at the error object with a `try` block, a `FAIL()` and a `catch`. The new cases need the same inspection several times, so repeating that shape would bury the input and the expected path. A helper, `decodeFailure`, returns the `DecodeError`, or nothing when reading succeeds. `ASSERT_TRUE` on the result then does the job of `FAIL()`: a read that wrongly succeeds still fails the test. The two old tests move to the helper and keep their inputs and their expected paths, "[1].y" and "Table.en".

For paths I add a combination that those two leave out, a list under a key. With `{"Salon":[{"name":"Table"},{"name":"Chair","count":"2"}]}` the fault is a quoted number in the second element. The expected path is "Salon[1].count", with no dot before the bracket and one after it. This matches the form that the comment on `DecodeError` gives, "levels[0].walls[3].kind".

Required keys get two inputs. `{"count":2}` has no `name`, so `readRequired` throws with `Kind::missingKey` and the path "name". `{"name":null}` does have the key, so the string reader refuses the null and the path is again "name". For that second input I only assert that the kind is not `missingKey`. `throwWrongType` probably reports `Kind::wrongType`, but its definition is not in the header, and what matters here is that the two situations stay distinguishable.

For optional keys, `{"name":"Chair"}` and the same object with `height`, `count` and `finish` all null must give equal pieces: no height, a count of 1 and a matte finish. Beside that I want `{"name":"Rug","height":0,"count":0}`, which must give a height that is present and equal to 0, and a count of 0. A reader that confused zero with absence would pass the first pair and fail this one.

Enumerations are matched exactly and case-sensitively by `parseEnum`. So `"glossy"` reads as `TestFinish::glossy`, while `"Glossy"`, `"glossy "` with a trailing blank, and the unknown `"velvet"` are refused. I also refuse the bare number 1, which is the position of `glossy`. Accepting positions would make saved text depend on the order of declaration.

On the writing side, `optionalField` leaves an absent value out and never writes null. A table with height 0.75 must come out as `{"name":"Table","height":0.75,"count":2,"finish":"glossy"}`, and a chair without a height must have no "height" key and no stray comma where it would have been. An infinite height has to throw `EncodeError` as well, since the present check with `Vec2` only covers plain fields.

Exact texts and exact reads can each be right while the two directions disagree on something in between. So one test writes a map of lists of pieces and reads it back, expecting an equal value. It includes an empty list, which must survive as a key with nothing in it, and a piece without a height.

Integer limits belong next to the test for reals beyond the range of a double. For `std::int32_t`, 2147483647 and -2147483648 must read exactly, while 2147483648 and -2147483649 must fail with `Kind::outOfRange`. The existing neighbours only use "1e999" and "-1e999" for this sort of failure, so a narrowing cast that wrapped 2147483648 to a negative count would go unnoticed. I also read -1 as `std::uint8_t`, because an unchecked cast would turn it into 255.

The remaining work is in the includes. The tests now name `std::optional`, `std::string_view`, `std::vector` and fixed-width integers, along with `EnumTraits` and `DecodeError`, so I include the headers for these directly instead of relying on what the other headers bring in. Nothing in the library itself has to change, because every expectation describes what the readers and the writer are already meant to do. If one of them fails, the library deserves a look before the expectation does.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Date.hpp"
+#include "core/Enum.hpp"
+#include "core/Errors.hpp"
 #include "core/Hasher.hpp"
 #include "core/JsonRead.hpp"
 #include "core/JsonWriter.hpp"
@@ -23,6 +29,54 @@
 
 namespace tavrelo {
 namespace {
+
+enum class TestFinish { matte, glossy };
+
+} // namespace
+
+// EnumTraits belongs to tavrelo, so it cannot be specialised from inside the unnamed namespace.
+template <> struct EnumTraits<TestFinish> {
+    static constexpr std::array<std::string_view, 2> names{"matte", "glossy"};
+};
+
+namespace {
+
+// Plays the part of a document type: a required key, an optional one and two with defaults.
+struct TestPiece {
+    std::string name;
+    std::optional<double> height;
+    int count = 1;
+    TestFinish finish = TestFinish::matte;
+
+    friend bool operator==(const TestPiece&, const TestPiece&) = default;
+};
+
+void from_json(const Json& json, TestPiece& value) {
+    expectObject(json);
+    readRequired(json, "name", value.name);
+    readOptional(json, "height", value.height);
+    readOrDefault(json, "count", value.count, 1);
+    readOrDefault(json, "finish", value.finish, TestFinish::matte);
+}
+
+void writeJson(JsonWriter& writer, const TestPiece& value) {
+    writer.beginObject();
+    writer.field("name", value.name);
+    writer.optionalField("height", value.height);
+    writer.field("count", value.count);
+    writer.field("finish", value.finish);
+    writer.endObject();
+}
+
+// The error that reading the text as a T ends in, or nothing when the text is accepted.
+template <class T> std::optional<DecodeError> decodeFailure(std::string_view text) {
+    try {
+        decodeJson<T>(text);
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Reading is tolerant and writing is not: both spellings give equal identifiers, and the text that
 // comes out has one form only.
@@ -131,14 +185,45 @@
 }
 
 TEST(JsonRead, ErrorsNameTheKeyPath) {
-    try {
-        decodeJson<std::vector<Vec2>>(R"([{"x":1,"y":2},{"x":1}])");
-        // Reached only when nothing was thrown; without it the test would pass silently.
-        FAIL();
-    } catch (const DecodeError& error) {
-        // The second element, at index 1, has no "y", and the path names the missing key rather
-        // than just the object around it.
-        EXPECT_EQ(error.path(), "[1].y");
+    // The second element, at index 1, has no "y", and the path names the missing key rather than
+    // just the object around it.
+    const auto missing = decodeFailure<std::vector<Vec2>>(R"([{"x":1,"y":2},{"x":1}])");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->path(), "[1].y");
+    // A position follows its key without a dot; the key after it gets one.
+    const auto nested = decodeFailure<std::map<std::string, std::vector<TestPiece>>>(
+        R"({"Salon":[{"name":"Table"},{"name":"Chair","count":"2"}]})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->path(), "Salon[1].count");
+}
+
+TEST(JsonRead, RequiredKeysMustBePresentAndNotNull) {
+    const auto missing = decodeFailure<TestPiece>(R"({"count":2})");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), DecodeError::Kind::missingKey);
+    EXPECT_EQ(missing->path(), "name");
+    // The key is there, only its value is unusable, so this must not be reported as a missing key.
+    const auto null = decodeFailure<TestPiece>(R"({"name":null})");
+    ASSERT_TRUE(null);
+    EXPECT_NE(null->kind(), DecodeError::Kind::missingKey);
+    EXPECT_EQ(null->path(), "name");
+}
+
+TEST(JsonRead, OtherKeysMayBeMissingOrNull) {
+    const TestPiece plain{"Chair", std::nullopt, 1, TestFinish::matte};
+    EXPECT_EQ(decodeJson<TestPiece>(R"({"name":"Chair"})"), plain);
+    EXPECT_EQ(decodeJson<TestPiece>(R"({"name":"Chair","height":null,"count":null,"finish":null})"), plain);
+    // A 0 is a value like any other: it neither reads as absent nor gives way to the default.
+    const auto flat = decodeJson<TestPiece>(R"({"name":"Rug","height":0,"count":0})");
+    EXPECT_EQ(flat.height, std::optional<double>{0.0});
+    EXPECT_EQ(flat.count, 0);
+}
+
+TEST(JsonRead, EnumerationsAcceptExactNamesOnly) {
+    EXPECT_EQ(decodeJson<TestFinish>(R"("glossy")"), TestFinish::glossy);
+    // The last text is the position of "glossy", which would change with the order of the cases.
+    for (const char* text : {R"("Glossy")", R"("glossy ")", R"("velvet")", "1"}) {
+        EXPECT_THROW(decodeJson<TestFinish>(text), DecodeError) << text;
     }
 }
 
@@ -151,6 +236,16 @@
     EXPECT_THROW(encodeJson(Vec2{0, std::nan("")}), EncodeError);
 }
 
+TEST(JsonWriter, LeavesOutAbsentFields) {
+    EXPECT_EQ(encodeJson(TestPiece{"Table", 0.75, 2, TestFinish::glossy}),
+              R"({"name":"Table","height":0.75,"count":2,"finish":"glossy"})");
+    // No key, no null and no second comma where the height would have been.
+    EXPECT_EQ(encodeJson(TestPiece{"Chair", std::nullopt, 1, TestFinish::matte}),
+              R"({"name":"Chair","count":1,"finish":"matte"})");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(encodeJson(TestPiece{"Table", infinity, 1, TestFinish::matte}), EncodeError);
+}
+
 TEST(JsonWriter, EscapesTextAndReplacesMalformedUtf8) {
     EXPECT_EQ(encodeJson(std::string("a\"b\\c\n\x01")), R"("a\"b\\c\n\u0001")");
     EXPECT_EQ(encodeJson(std::string("Séjour")), "\"Séjour\"");
@@ -168,11 +263,36 @@
     }
 }
 
+TEST(JsonWriter, NestedObjectsReadBackEqual) {
+    using Rooms = std::map<std::string, std::vector<TestPiece>>;
+    Rooms rooms;
+    rooms["Salon"] = {TestPiece{"Table", 0.75, 2, TestFinish::glossy},
+                      TestPiece{"Chair", std::nullopt, 4, TestFinish::matte}};
+    // A room without pieces has to keep its key.
+    rooms["Hall"] = {};
+    EXPECT_EQ(decodeJson<Rooms>(encodeJson(rooms)), rooms);
+}
+
 TEST(JsonRead, NumbersBeyondDoubleRangeFailAsDecodeErrors) {
     // The text is valid JSON, but the value does not fit a double; it must not slip through as
     // infinity.
     EXPECT_THROW(decodeJson<double>("1e999"), DecodeError);
     EXPECT_THROW(decodeJson<std::vector<double>>("[1, -1e999]"), DecodeError);
+}
+
+TEST(JsonRead, IntegersBeyondTheirTypeFailAsOutOfRange) {
+    // The last value that fits on each side, then the first that does not.
+    EXPECT_EQ(decodeJson<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(decodeJson<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        const auto error = decodeFailure<std::int32_t>(text);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->kind(), DecodeError::Kind::outOfRange) << text;
+    }
+    // An unchecked cast would turn -1 into 255.
+    const auto negative = decodeFailure<std::uint8_t>("-1");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->kind(), DecodeError::Kind::outOfRange);
 }
 
 TEST(JsonMaps, ReadAndWriteAsObjectsWithKeysInOrder) {
@@ -183,13 +303,10 @@
     EXPECT_EQ(encodeJson(names), R"({"en":"Chair","fr":"Chaise"})");
     EXPECT_EQ(encodeJson(Names{}), "{}");
     EXPECT_THROW(decodeJson<Names>(R"(["fr"])"), DecodeError);
-    try {
-        decodeJson<std::map<std::string, Names>>(R"({"Chaise":{"en":"Chair"},"Table":{"en":2}})");
-        FAIL();
-    } catch (const DecodeError& error) {
-        // Keys of nested maps are joined by dots, where list positions stand in brackets.
-        EXPECT_EQ(error.path(), "Table.en");
-    }
+    // Keys of nested maps are joined by dots, where list positions stand in brackets.
+    const auto nested = decodeFailure<std::map<std::string, Names>>(R"({"Chaise":{"en":"Chair"},"Table":{"en":2}})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->path(), "Table.en");
 }
 
 TEST(SafeFileId, AcceptsOnlyNamesThatStayInTheirFolder) {
